The row import test fails when midnight passes between the import and the check that an empty day cell became today. It should pass at any hour, while still refusing a day that is not the day of the import, so that a failure means a real fault.

The test posts a workbook in which D has an empty day cell, and later reads the rows back with `day = CURDATE()` in the select list. D's row must give "1" there. That expression compares a date stored during the import with the date at the moment of the query. The two are the same day only if midnight does not fall between them. When it does, the import is correct and the test still fails.

Suppose the import runs at 23:59:59 on 2026-03-01 and the query runs just after midnight. D holds 2026-03-01, `CURDATE()` is 2026-03-02, and the present comparison gives 0 where the test expects 1. If I read the database's date before the post and accept days from that date up to `CURDATE()`, the range is 2026-03-01 to 2026-03-02 and D gives 1. A holds 2021-01-15, which lies before the range, so it still gives 0. On a run that stays within one day, both ends of the range are the same date, and the check is exactly as strict as the equality.

`AppContext` has a replaceable `clock`, and fixing it would be another way to a stable date. That only helps if the import takes its day from that clock, which still has to be checked, and it would tie the test to that detail. Comparing with the earlier date alone is not enough either, because the import itself may run past midnight and store the later date. Both ends are therefore needed.

I take the lower end from the database with `textRows`, because the upper end is also the database's date and both then follow the same time zone. `textRows` gives dates as year-month-day text, so the value fits straight into the query. The expected rows can stay as they are, since the third column remains 0 or 1. Only the comment that explains this column has to describe the range.

@@ -130,6 +130,9 @@
     worksheet_write_number(ws, 6, 1, 7, nullptr);
     worksheet_write_string(ws, 6, 2, "2021/03/05", nullptr);
   });
+  // The database's date before the import. Midnight may pass before the rows are read back, so
+  // "today" below is any day from this one on.
+  const std::string earliest = testing_support::textRows(app->context().pool, "SELECT CURDATE()")[0][0];
   const json answer = post(book, "insertItem,checkItem");
   ASSERT_EQ(answer["msg"], "ok") << answer;
   EXPECT_EQ(answer["data"]["success"], 2);
@@ -147,9 +150,12 @@
 
   // E's insert was rolled back with its row; A and D stay.
   const auto items = testing_support::textRows(app->context().pool,
-                                               "SELECT name, weight, day = CURDATE(), pastureid, id > 0, who FROM items ORDER BY name");
+                                               "SELECT name, weight, day >= '" + earliest +
+                                                   "' AND day <= CURDATE(), pastureid, id > 0, who "
+                                                   "FROM items ORDER BY name");
   ASSERT_EQ(items.size(), 2u);
-  // The third column is the comparison with today: 0 for A's fixed date, 1 for D's empty cell. The
+  // The third column tells whether the day is that of the import: 0 for A's fixed date, 1 for D's
+  // empty cell. The range is a single day unless midnight has passed since the import began. The
   // 3 comes from the form's pastureid, the positive id from snowid, and the last column from the
   // user in the token.
   EXPECT_EQ(items[0], (std::vector<std::string>{"A", "10.00", "0", "3", "1", "importer"}));
